The push tests do not check that text which is exactly `\N`, or empty text, stays distinct from a missing value. Cover both in the generated rows, and check that diagnostic messages containing backslashes reach the database unchanged, because a confusion there would silently lose or alter a message.

PostgreSQL's COPY text format writes a missing value as `\N`, so a text field that holds those same two characters is safe only if its backslash is doubled. The existing expectation on `rows.data()` has a backslash between two letters, as in `c\d`, and it has `\N` where a value is missing. It never puts the text `\N` and a null in the same row, and it has no empty text field. A change that treated either of those texts as null would still satisfy that expectation.

I start with a pure check on `CopyRows`, because it needs no server and points straight at the escaping. A row made of the text `\N`, an empty text and a null must come out as `\\N`, a tab, nothing, a tab, `\N` and a newline. The present expectation already shows that a backslash is doubled and that `null()` gives `\N`, so this output follows from the same rules. The empty field matters as well, because its separators must survive when the field contributes no characters of its own.

That check alone does not show that the server reads the row back as intended, so I also want one test through a real push. Diagnostic messages suit this, since the `diagnostic` helper takes the message as an argument. I use two messages, `\N` and `valve\next`. If the backslash went out undoubled, COPY would read the first as null and the second as `valve`, a line break and `ext`. With correct escaping both arrive as they were collected.

To compare them I join the messages with `string_agg`, ordered by `counter`, and expect `\N|valve\next`. `string_agg` skips nulls, so a first message turned into null would leave only the second message and the comparison would fail. I also check that two rows are stored, which separates a lost row from a lost message. I leave control characters out of the messages, because how the archive treats them before the push still has to be checked, and the existing `CopyRows` expectation already covers tab, newline and carriage return. The program needs no change, since these cases probably hold today and are simply not pinned down.

@@ -92,6 +92,13 @@
   EXPECT_EQ(rows.data(), "a\\tb\\nc\\\\d\\re\t\\\\x00ab\t\\N\t0.1\t\\N\tt\n");
 }
 
+TEST(CopyRows, KeepsTextApartFromNull) {
+  CopyRows rows;
+  // The text \N has its backslash doubled and an empty text is an empty field; null() gives \N.
+  rows.text("\\N").text("").null().end_row();
+  EXPECT_EQ(rows.data(), "\\\\N\t\t\\N\n");
+}
+
 TEST_F(Push, SendsOnlyWhatTheDatabaseLacks) {
   ArchiveFile file;
   archive::Archive archive = open_archive(file.path);
@@ -184,6 +191,24 @@
   EXPECT_EQ(rows("diagnostic_entries"), 5);
 }
 
+// Sent unescaped, the first message would arrive as NULL and the second with a line break in it.
+TEST_F(Push, MessagesWithBackslashesArriveUnchanged) {
+  ArchiveFile file;
+  archive::Archive archive = open_archive(file.path);
+  ScriptedReader unit;
+  unit.diagnostics = {archive::test::diagnostic(1, "\\N"),
+                      archive::test::diagnostic(2, "valve\\next")};
+  collect(archive, unit);
+  const PushResult pushed = push(archive, to);
+  ASSERT_EQ(pushed.status, PushStatus::kDone) << pushed.error;
+  EXPECT_EQ(rows("diagnostic_entries"), 2);
+  // string_agg skips NULLs, so a message lost that way would be missing here.
+  EXPECT_EQ(value_of(db.get(),
+                     "SELECT string_agg(message, '|' ORDER BY counter) "
+                     "FROM tarnquill.diagnostic_entries"),
+            "\\N|valve\\next");
+}
+
 TEST_F(Push, InterruptedOrCutOffResumesWithEveryRowOnce) {
   ArchiveFile file;
   archive::Archive archive = open_archive(file.path);
